In the long-chain tests of the dynamic network, the chain builder writes every observation twice: once into the model's states and once into a separate weight table that it fills through an output argument. The two have to be kept in step by hand, and the refusal test must declare a weight table that it never reads. The node's result matrix is also spelled out as the same long expression in both tests, and the expected refusal text needs a fixed-size buffer. Remove this repetition, so that each fact is stated once, and keep every existing check as strict as it is.

HiddenChain does two jobs at the moment. It returns a DbnDescription, which BuildDbn turns into a network, and it also fills the weight vector that the caller passes by reference. For each observed slice it computes state, stores it in model.states, and then encodes the same state again as a pair of ones and zeros in weight. The engine sees the first form and the forward-backward recursion sees the second. The long-chain test compares the two results, so it only means something while both forms say the same thing.

The cause is that the weights are treated as a second product of the builder, although they follow entirely from the model. If somebody adds an observation outside the loop, two statements have to be added together. If they drift apart, the test fails with numeric differences that look like an inference error, not like a mistake in the test's own setup.

The output argument also costs the other test something. The refusal test builds a chain of 3 slices and checks only status codes, the message, the empty output network and map, the node count and the kept results. It still has to declare a weight vector, because HiddenChain demands one, and a reader has to look through the whole test to find out that it is never used.

I therefore let HiddenChain return only the model, and derive the weights from model.slices and model.states in EvidenceWeights. That function starts every slice at {1.0, 1.0} and, for each observation, sets the weight of the other state to 0.0. I considered returning a pair of model and weights, but the refusal test would still receive a value that it does not need, and the observation would still be encoded twice inside the builder. Deriving the weights from the model makes the states the single source for both sides of the comparison.

Two observed slices show that the values are unchanged. For slice 499 the builder computes 499 / 500 = 0, and 0 % 3 is 0, so the state is 1 and the present code stores the weight {0.0, 1.0}. The new code reads state 1 from the model and clears index 0, which gives {0.0, 1.0} again. For slice 999 the quotient is 1, so the state is 0 and the weight is {1.0, 0.0} both before and after. A chain of 3 slices has no observation, because the first one falls on slice 499, so model.states stays empty there.

EvidenceWeights uses only the slice part of the key and ignores the node part. That is right for this chain, because node 0 is the only node and the builder writes only the states 0 and 1. I keep the function in the anonymous namespace next to HiddenChain and name X in its comment, so that nobody takes it for a general helper for networks with several observed nodes.

The second repetition is the expression that goes from the network through GetNode(0), GetValue and GetMatrix. It stands once in the long-chain test and twice in the refusal test. ResultsOfX gives it a name and returns a const reference, so the long-chain test still reads the matrix in place. The refusal test must go on copying the values into before with ValuesOf, because a reference would simply follow the matrix and the later comparison would prove nothing. ValuesOf now receives a const matrix, which a function that only reads values probably accepts already.

The third awkward spot is the expected message. Today a format string is declared outside the loop, and a buffer of 200 characters is filled with snprintf inside it. RefusalMessage builds the same text with std::to_string. For INT_MAX both ways write 2147483647 into the sentence, and for (1 << 26) + 1 both write 67108865. The string returned by RefusalMessage lives until the end of the full expression that calls the comparison, so passing its c_str() to EXPECT_STREQ is safe. With snprintf gone, cstdio has no remaining purpose, and I include string in its place because the file now names std::string itself.

No check is loosened. The long-chain test keeps its size assertion, its step of 331 slices and its tolerance of 1e-9. The refusal test keeps the exact message, the three ZUN_OUT_OF_MEMORY results, the empty output network and map, and the comparison with the earlier results. These tests already pin down what matters here: weights that did not match the model's states would show up as differences between posterior and rows. I therefore see no need for a separate test of the helpers.

@@ -2,7 +2,7 @@
 // stack against the forward-backward recursion, and slice counts whose
 // unrolled network would not fit, refused before anything is copied.
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "dbn_test_util.h"
 #include "support/sanitizer_scale.h"
@@ -17,19 +17,38 @@
 constexpr int kObservedEvery = 500;
 
 // A hidden two-state plate chain X, observed in every kObservedEvery-th slice.
-DbnDescription HiddenChain(int slices, std::vector<std::array<double, 2>>& weight) {
+DbnDescription HiddenChain(int slices) {
     DbnDescription model;
     model.slices = slices;
     model.nodes = {{"X", ZUN_TEMPORAL_PLATE, 2, {}, {kPrior[0], kPrior[1]}}};
     model.arcs = {{0, 0, 1}};
     model.temporalTables[{0, 1}] = {kMove[0][0], kMove[0][1], kMove[1][0], kMove[1][1]};
-    weight.assign(static_cast<size_t>(slices), {1.0, 1.0});
     for (int s = kObservedEvery - 1; s < slices; s += kObservedEvery) {
-        const int state = (s / kObservedEvery) % 3 == 0 ? 1 : 0;
-        model.states[{0, s}] = state;
-        weight[static_cast<size_t>(s)] = {state == 0 ? 1.0 : 0.0, state == 1 ? 1.0 : 0.0};
+        model.states[{0, s}] = (s / kObservedEvery) % 3 == 0 ? 1 : 0;
     }
     return model;
+}
+
+// The weight of each state of X per slice, read from the model's observations:
+// 0 for the state an observation rules out, 1 otherwise.
+std::vector<std::array<double, 2>> EvidenceWeights(const DbnDescription& model) {
+    std::vector<std::array<double, 2>> weight(static_cast<size_t>(model.slices), {1.0, 1.0});
+    for (const auto& observation : model.states) {
+        const size_t slice = static_cast<size_t>(observation.first.second);
+        weight[slice][observation.second == 0 ? 1 : 0] = 0.0;
+    }
+    return weight;
+}
+
+// The results of X, the chain's only node: one row of two posteriors per slice.
+const ZUN_doubleMatrix& ResultsOfX(ZUN_network& net) {
+    return *net.GetNode(0)->GetValue()->GetMatrix();
+}
+
+// The message logged when the network is not unrolled over that many slices.
+std::string RefusalMessage(int slices) {
+    return "Can't unroll the network over " + std::to_string(slices) +
+           " slices: it would have more than 268435456 nodes or table entries";
 }
 
 }  // namespace
@@ -37,35 +56,30 @@
 TEST(DbnLongChain, FiftyThousandSlicesOnASmallStack) {
     velom_test::RunOnSmallStack([] {
         const int slices = velom_test::kUnderSanitizer ? 20000 : 50000;
-        std::vector<std::array<double, 2>> weight;
+        const DbnDescription model = HiddenChain(slices);
         ZUN_network net;
-        velom_test::BuildDbn(net, HiddenChain(slices, weight));
+        velom_test::BuildDbn(net, model);
         ASSERT_EQ(ZUN_OK, net.UpdateBeliefs()) << net.Logger().GetLastErrorMessage();
         std::vector<double> posterior;
-        ForwardBackward(kPrior, kMove, weight, posterior);
-        const ZUN_doubleMatrix& rows = *net.GetNode(0)->GetValue()->GetMatrix();
+        ForwardBackward(kPrior, kMove, EvidenceWeights(model), posterior);
+        const ZUN_doubleMatrix& rows = ResultsOfX(net);
         ASSERT_EQ(2 * slices, rows.GetSize());
         for (int s = 0; s < slices; s += 331) EXPECT_NEAR(posterior[static_cast<size_t>(s)], rows[2 * s], 1e-9) << s;
     });
 }
 
 TEST(DbnLongChain, UnrollingBeyondTheCliqueLimitIsRefusedBeforeAnyCopy) {
-    std::vector<std::array<double, 2>> weight;
     ZUN_network net;
-    velom_test::BuildDbn(net, HiddenChain(3, weight));
+    velom_test::BuildDbn(net, HiddenChain(3));
     ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
-    const std::vector<double> before = ValuesOf(*net.GetNode(0)->GetValue()->GetMatrix());
-    const char* const message =
-        "Can't unroll the network over %d slices: it would have more than 268435456 nodes or table entries";
+    const std::vector<double> before = ValuesOf(ResultsOfX(net));
 
     // 2^31 - 1 slices of one node: too many nodes. 2^26 slices of a node with
     // a 4-entry table: just over the entries (2^28 allowed).
     for (int slices : {INT_MAX, (1 << 26) + 1}) {
         ASSERT_EQ(ZUN_OK, net.SetSliceCount(slices));
-        char expected[200];
-        std::snprintf(expected, sizeof expected, message, slices);
         EXPECT_EQ(ZUN_OUT_OF_MEMORY, net.UpdateBeliefs()) << slices;
-        EXPECT_STREQ(expected, net.Logger().GetLastErrorMessage());
+        EXPECT_STREQ(RefusalMessage(slices).c_str(), net.Logger().GetLastErrorMessage());
         ZUN_network out;
         std::vector<int> map{7};
         EXPECT_EQ(ZUN_OUT_OF_MEMORY, net.UnrollNetwork(out, map));
@@ -75,7 +89,7 @@
         EXPECT_EQ(ZUN_OUT_OF_MEMORY, net.ProbEvidence(probability));
         // The network is as it was: one node, its results kept.
         EXPECT_EQ(1, net.GetNumberOfNodes());
-        EXPECT_EQ(before, ValuesOf(*net.GetNode(0)->GetValue()->GetMatrix()));
+        EXPECT_EQ(before, ValuesOf(ResultsOfX(net)));
     }
     ASSERT_EQ(ZUN_OK, net.SetSliceCount(3));
     ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
